Image::CreateThumbnail always needs both a maximum width and a maximum height. A caller that cares about one edge alone, such as a fixed-width preview column, cannot pass 0 for the other, because the copy then shrinks to a single pixel. A limit of 0 beside a positive one should leave that edge free, keep the aspect ratio and still never enlarge the picture.

CreateThumbnail gives its box the picture's aspect ratio by comparing two scaled ratios, maxHeight to h and maxWidth to w, and deriving the edge that is less tight from the tighter one. A 0 is treated like any other number, so it always wins as the tightest limit and drags the other edge down to 0 with it. The sink then raises both edges to 1. The 0 therefore reads as the smallest possible size, although a caller would more naturally use it to say that this edge does not matter.

The simplest meaning I can give a free edge is the picture's own length on that side. Thumbnails are never enlarged, so the source length is a limit that can never make the copy smaller than the real one alone would. It also lets the existing comparison run unchanged. The alternative is to replace 0 with a huge number such as INT32_MAX, but MulDiv returns -1 when its result does not fit in 32 bits, and that -1 would then win the comparison. I put the box calculation in a small helper in the anonymous namespace, which keeps CreateThumbnail short and leaves its signature alone.

Take a 4000 x 3000 picture with maxWidth 200 and maxHeight 0. At present the height ratio is 0 and the width ratio is 1638, so cx becomes MulDiv(0, 4000, 3000), which is 0, and the box ends up as 1 x 1. With the free edge set to 3000, the height ratio is 32768, the width is the tighter limit, and cy becomes 150, giving a box of 200 x 150. The mirrored call with maxWidth 0 and maxHeight 150 gives the same 200 x 150. If the picture is only 100 x 80 and the limits are 200 and 0, the height ratio of 32768 is below the width ratio of 65536, so the box is 100 x 80 and the picture is copied at its own size.

I apply the rule only when the other limit is positive. Two zeros keep today's 1 x 1 box: treating them as full size would make the sink reserve averaging cells for every pixel of the source merely to copy it. A similar cost remains for a narrow but very tall picture that already fits the given width, since its box is then as tall as the picture; I accept that, because the caller asked for no height limit. Negative limits and pairs of positive limits follow the same arithmetic as before. A source without pages has a bounding rectangle of zeros, so the free edge stays 0 and the sink raises the box as it does now.

A caller that computes a limit of 0 from a collapsed window would now get a larger copy than one pixel, so the callers still have to be checked for that. Tests should pin the two one-sided examples, the small picture that keeps its size, the two zeros, and one ordinary pair such as 200 and 200 to show that it still gives a 200 x 150 box.

@@ -24,6 +24,22 @@
 
 // A factor of 2048 halves a length.
 constexpr int kFactorOne = 4096;  // fixed-point 1 of the scaling factor
+
+// The largest box with the aspect ratio of a w x h picture that keeps within both limits. A limit
+// of 0 beside a positive one leaves that edge free: the picture's own length stands in for it,
+// which never binds first, as pages are not enlarged. Two zeros are not read that way, since a
+// box of the full size would need a cell for every source pixel.
+SIZE FitBox(int w, int h, int maxWidth, int maxHeight)
+{
+    if (maxHeight == 0 && maxWidth > 0)
+        maxHeight = h;
+    else if (maxWidth == 0 && maxHeight > 0)
+        maxWidth = w;
+    // The tighter limit decides, and the other edge follows from it.
+    if (MulDiv(maxHeight, 0x8000, h) < MulDiv(maxWidth, 0x8000, w))
+        return SIZE{MulDiv(maxHeight, w, h), maxHeight};
+    return SIZE{maxWidth, MulDiv(maxWidth, h, w)};
+}
 
 } // namespace
 
@@ -407,24 +423,19 @@
 
 // Makes a reduced copy that fits within the given size; a page smaller than the box is not
 // enlarged. For 4000 x 3000 in 200 x 200 the width is the tighter limit, so cy becomes 200 * 3000
-// / 4000 = 150. A very flat picture can round to 0, which the sink raises to 1.
+// / 4000 = 150. A very flat picture can round to 0, which the sink raises to 1. One of the limits
+// may be 0 to leave that edge free: 200 and 0 give the same 200 x 150 here.
 Image Image::CreateThumbnail(const Image& source, int maxWidth, int maxHeight)
 {
     const RECT bounds = source.GetBoundingRect();
     const int w = bounds.right - bounds.left;
     const int h = bounds.bottom - bounds.top;
-    int cx = maxWidth;
-    int cy = maxHeight;
-    // The box takes the picture's aspect ratio.
-    if (MulDiv(maxHeight, 0x8000, h) < MulDiv(maxWidth, 0x8000, w))
-        cx = MulDiv(maxHeight, w, h);
-    else
-        cy = MulDiv(maxWidth, h, w);
+    const SIZE box = FitBox(w, h, maxWidth, maxHeight);
     Image result;
     {
         // The sink ends with this block, so its destructor is done with the result before it is
         // returned.
-        ImageStreamThumbnail<ThumbnailFast> sink(result, cx, cy);
+        ImageStreamThumbnail<ThumbnailFast> sink(result, box.cx, box.cy);
         CopyToStream(sink, source);
     }
     return result;
